The statement tests spend effort on work that checks nothing. The long statement test prepares its data with two database calls per document, so most of its calls go on building the account rather than on reading the statement. The payment line test builds the same statement lines again and again just to compare neighbouring dates. Make the data preparation cost a fixed number of calls however long the list is, and have the payment line test read its lines once. The rows written and the present checks must stay the same, and incomplete test data must fail clearly.

The long statement test fills the account 'C-00013' in a C++ loop that runs `documents` times. Each pass works out a date and four amounts, then calls `Exec` twice, once for NEWPART and once for NEWPAGRIG. The list has to outgrow the page cache, which holds 16 pages of 256 rows, or 4096 rows. With two lines per document that takes more than 2048 documents, so the loop makes over four thousand calls before the statement is loaded. They already share one transaction, so the cost left is per call: binding eight and then five values, running the statement and checking the result.

The values depend only on `n`, through remainders and additions, so SQLite can produce them itself. A recursive common table expression counts from 0 to `documents - 1`, a second one names the amounts, and one INSERT writes all the open items. The payments need no numbers of their own: every amount and date they carry is already on the document, so a second INSERT selects them from NEWPART. The test then makes two writing calls whatever the value of `documents`.

The other option is to keep the loop and reuse one prepared statement. That would still cross from C++ into the engine for each row, and it would need more than the `Exec` helper offers. Making the list shorter is no option, because the test exists to walk past the cached pages. Copying the payments from NEWPART also turns an assumption into something the data guarantees: the count of period lines relies on a payment bearing its document's date, and now the date is literally the same column value.

The stored rows must not change. For `n` = 5 the loop writes document 10005 dated 2011-01-06, with number "6", total 105, advance 2, paid 10, allowance 1 and balance 92, and payment 20005 with 10 and 1. The SELECT gives the same: 100.0 + 5 % 7 is 105, 5 % 3 is 2, 10.0 + 5 % 5 is 10, 5 % 2 is 1, and the difference is 92. For `n` = 359 both forms give 2011-12-26, and for `n` = 360 both return to 2011-01-01. I start the sums from 100.0, 10.0 and 0.0 so that the amounts stay reals as the bound doubles are, and I cast the number to text because the loop binds a string.

Generating rows in SQL has one risk the loop does not have. A wrong bound or a bad date expression would quietly leave a shorter list or null dates, and a comparison between counts taken from the same rows could still agree. So before the commit I count the payments of the account dated from 2011-01-01 to 2011-12-26 and require exactly `documents`. Since the payments are copied from the documents, that one count covers both tables. It is an additional query, but still a fixed cost.

The payment line test has a smaller form of the same waste. `PagedLines` builds a line every time it is indexed, and for query rows it also fetches the row from its page. The ordering loop indexes `s.lines` four times in its condition and twice more in the comparison. For the payment of 20 February followed by the document of 10 March, that is up to six lines built to compare two dates, after an earlier loop has already walked the whole statement to find the payment.

I fold the order check into that first walk and keep the preceding line in an optional. Each step builds one line, and the optional is empty for the first line, which matches the present loop starting at index 1. The conditions stay the same: equal TIPODOC and two valid dates, then the earlier date must not exceed the later one. The last line with TIPORIGO "3" is still the one kept as `payment`.

The check now runs before `ASSERT_TRUE(payment.has_value())`, so a statement without a payment line also has its order checked, which is harmless. `SqlDate` still supplies the first date as a bound value, so the test needs no new header. The nested transaction and its asserted commit stay as they are, and everything is written before the statement is loaded.

@@ -100,9 +100,15 @@
 TEST_F(StatementTest, PaymentLinesCarryTheirTitleAndTheItemsDocument) {
   const Statement s = Load(Around(true));
   // The fixture makes a single payment, so keeping the last match is enough.
-  std::optional<StatementLine> payment;
-  for (const StatementLine& l : s.lines)
+  std::optional<StatementLine> payment, previous;
+  // One walk serves both checks: every access to a line builds it again.
+  for (const StatementLine& l : s.lines) {
     if (l.TIPORIGO == "3") payment = l;
+    // Lines keep the order section, date, kind, document.
+    if (previous && l.TIPODOC == previous->TIPODOC && l.DATDOC.isValid() && previous->DATDOC.isValid())
+      EXPECT_LE(previous->DATDOC, l.DATDOC);
+    previous = l;
+  }
   ASSERT_TRUE(payment.has_value());
   EXPECT_EQ(payment->DATDOC, QDate(2011, 2, 20));
   EXPECT_EQ(payment->DESDOC, "Bonifico bancario");
@@ -110,10 +116,6 @@
   EXPECT_EQ(payment->NOTERIF, "rif. 201");
   EXPECT_EQ(payment->PAGATO, C(300));
   EXPECT_EQ(payment->IDDOC, 201);
-  // Lines keep the order section, date, kind, document.
-  for (int i = 1; i < s.lines.size(); ++i)
-    if (s.lines[i].TIPODOC == s.lines[i - 1].TIPODOC && s.lines[i].DATDOC.isValid() && s.lines[i - 1].DATDOC.isValid())
-      EXPECT_LE(s.lines[i - 1].DATDOC, s.lines[i].DATDOC);
 
   StatementFilter untitled = Around(true);
   untitled.titleNames.clear();
@@ -198,20 +200,25 @@
     // One transaction for all the inserts, committed and closed with this block before the
     // statement is read.
     NestedTransaction tx(Db());
-    for (int n = 0; n < documents; ++n) {
-      const QString date = SqlDate(QDate(2011, 1, 1).addDays(n % 360));
-      // The remainders vary the amounts so that a line skipped or read twice shifts the balance.
-      // For n = 5: total 105, advance 2, paid 10, allowance 1, balance 92.
-      const double total = 100 + n % 7, advance = n % 3, paid = 10 + n % 5, allowance = n % 2;
-      Exec("INSERT INTO NEWPART (IDDOC, TIPOPART, KEYCONTO, DATDOC, NRDOC, TOTPART, ACCONTO, TOTPAGAMENTI, TOTABBUONI, "
-           "SALDO) VALUES (?, 'C', 'C-00013', ?, ?, ?, ?, ?, ?, ?)",
-           {10000 + n, date, QString::number(n + 1), total, advance, paid, allowance, total - advance - paid - allowance});
-      // The payment bears its document's date, so both fall on the same side of the period's
-      // limits; the count of period lines below relies on it.
-      Exec("INSERT INTO NEWPAGRIG (IDDOC, NRRIG, IDDOCPART, NRRATA, KEYCONTO, DATPAG, PAGAMENTI, ABBUONI) "
-           "VALUES (?, 1, ?, 1, 'C-00013', ?, ?, ?)",
-           {20000 + n, 10000 + n, date, paid, allowance});
-    }
+    // The engine makes the rows itself, one statement per table however many documents there are.
+    // The remainders vary the amounts so that a line skipped or read twice shifts the balance.
+    // For n = 5: total 105, advance 2, paid 10, allowance 1, balance 92.
+    Exec("INSERT INTO NEWPART (IDDOC, TIPOPART, KEYCONTO, DATDOC, NRDOC, TOTPART, ACCONTO, TOTPAGAMENTI, TOTABBUONI, "
+         "SALDO) "
+         "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers WHERE n + 1 < ?), "
+         "amounts AS (SELECT n, 100.0 + n % 7 AS total, 0.0 + n % 3 AS advance, 10.0 + n % 5 AS paid, "
+         "0.0 + n % 2 AS allowance FROM numbers) "
+         "SELECT 10000 + n, 'C', 'C-00013', date(?, '+' || (n % 360) || ' days'), CAST(n + 1 AS TEXT), "
+         "total, advance, paid, allowance, total - advance - paid - allowance FROM amounts",
+         {documents, SqlDate(QDate(2011, 1, 1))});
+    // The payment takes its document's date, so both fall on the same side of the period's
+    // limits; the count of period lines below relies on it.
+    Exec("INSERT INTO NEWPAGRIG (IDDOC, NRRIG, IDDOCPART, NRRATA, KEYCONTO, DATPAG, PAGAMENTI, ABBUONI) "
+         "SELECT IDDOC + 10000, 1, IDDOC, 1, KEYCONTO, DATDOC, TOTPAGAMENTI, TOTABBUONI FROM NEWPART "
+         "WHERE KEYCONTO = 'C-00013' ORDER BY IDDOC");
+    // A short list or a missing date would let the checks below pass on too little.
+    ASSERT_EQ(Value("SELECT COUNT(*) FROM NEWPAGRIG WHERE KEYCONTO = 'C-00013' AND DATPAG BETWEEN "
+                    "'2011-01-01' AND '2011-12-26'").toInt(), documents);
     ASSERT_TRUE(tx.Commit());
   }
   StatementFilter f;
